The webhook tests check StartDelivery for an unknown id and for racing starters, but not its other rules. Cover a start one microsecond too early, exactly on time, repeated, and on a succeeded delivery. A wrong claim would send a webhook early or twice.

StartDelivery promises an empty optional when a delivery is unknown, not due or not claimable. Near the end of the missing-deliveries test, the only start is for an id that does not exist, and it expects success with no value. The comment that follows describes starters racing for one delivery, with exactly one claiming it. Neither case separates the due check from the status check, so a start that ignored NextAttemptAt would probably go unnoticed.

I want a sequential test that changes one condition at a time. A pending and a retryable delivery are both due at t0, which is truncated to whole microseconds so that the stored instant matches the one the test compares with. For "pending", a start at t0 minus 1us must claim nothing, a start at t0 must claim it, and a second start at t0 must claim nothing because the delivery is already sending. "retryable" goes through the same three steps. Today the nearby lines only show that "nope" yields an empty optional, which says nothing about either boundary.

The test also needs a delivery that is due but finished. "done" is enqueued as succeeded at t0, so only its status can stop the start. After that refusal I count the row with status 'succeeded', because an empty result alone would not reveal a store that changed the row and then returned nothing.

These starts share the same handling, so a small fixture helper next to enqueue fits better than repeating it. It must keep a store error apart from a refusal: both end in false, but the error also fails the test with its message. It also checks that a claimed delivery comes back as Sending. I prefer this to extending the race, where a failure would not say which rule broke. The store itself needs no change, since its contract already states these results.

@@ -46,6 +46,15 @@
   WebhookDeliveryStore& deliveries() { return *store_->WebhookDeliveries(); }
   ProviderConfigStore& configs() { return *store_->ProviderConfigs(); }
 
+  // Whether starting `id` at `now` claims it; a claimed delivery must come back sending.
+  bool starts(const std::string& id, Time now) {
+    auto r = deliveries().StartDelivery(ctx_, id, now);
+    EXPECT_TRUE(r) << id << ": " << errorOf(r).Message();
+    if (!r || !r->has_value()) return false;
+    EXPECT_EQ((*r)->Status, core::WebhookDeliveryStatus::Sending()) << id;
+    return true;
+  }
+
   void enqueue(std::string id, core::WebhookDeliveryStatus status, Time next) {
     auto r = deliveries().EnqueueDelivery(ctx_, {.ID = id,
                                                  .EventID = "event-" + id,
@@ -156,6 +165,20 @@
   auto start = deliveries().StartDelivery(ctx_, "nope", now);
   ASSERT_TRUE(start) << errorOf(start).Message();
   EXPECT_FALSE(start->has_value());
+}
+
+TEST_F(WebhookProviderTest, StartClaimsOnlyADuePendingOrRetryableDelivery) {
+  const Time t0 = Time::Now().Truncate(1us);
+  enqueue("pending", core::WebhookDeliveryStatus::Pending(), t0);
+  enqueue("retryable", core::WebhookDeliveryStatus::Retryable(), t0);
+  enqueue("done", core::WebhookDeliveryStatus::Succeeded(), t0);
+  for (const char* id : {"pending", "retryable"}) {
+    EXPECT_FALSE(starts(id, t0.Add(-1us))) << id;
+    EXPECT_TRUE(starts(id, t0)) << id;   // due at exactly now
+    EXPECT_FALSE(starts(id, t0)) << id;  // already sending
+  }
+  EXPECT_FALSE(starts("done", t0));
+  EXPECT_EQ(countRows("webhook_deliveries WHERE id = 'done' AND status = 'succeeded'"), 1);
 }
 
 // Pickers race in small batches until the queue is empty: every delivery is claimed exactly
